sshRealPorts takes its configured ports from Port lines and the socket unit, and ignores ListenAddress. With Port 22 and an extra ListenAddress on port 2200, sshd serves both, yet the answer is only 22. The ports reported for the host should follow ListenAddress as sshd does. An address with its own port counts for that port. An address without one counts for the Port lines, or for 22 if there are none. Port lines that no address uses should not count as configured. Files without ListenAddress must give today's answer, and sshConfigPorts must keep reporting just the Port lines.

sshRealPorts answers which ports the host's sshd really serves. It takes the live listeners, builds a configured list from the socket unit and from sshConfigPorts, and prefers the live ports that are also configured. If none match it returns the live ports, then the configured ones, then 22. The result is therefore only as good as the configured list, because a live port missing from it is dropped as soon as some other live port matches.

The configured list has a hole. sshConfigPorts looks for the keyword "port" and nothing else, but sshd also takes ports from ListenAddress. An address there may carry its own port, and sshd then opens that address on that port alone. An address without a port is opened on each Port value, or on 22 when no Port is set. The present code knows none of this.

Take a configuration with "Port 22", "ListenAddress 0.0.0.0" and "ListenAddress [::]:2200", and a socket unit that yields no ports. sshd listens on 22 and 2200, so live holds both. Under the present lines configured is {22}, the overlap is {22}, and the function returns {22}. Port 2200 is lost although sshd is serving it. Under the new lines configured becomes {2200, 22}, both live ports match, and the answer is {22, 2200}.

The opposite error shows when nothing is live, for example because sshd is stopped. With "Port 22" and "ListenAddress 0.0.0.0:2222", the present lines return {22}, a port sshd would not open. The only address brings its own port, so the Port line has no effect. The new lines return {2222}. This is why I cannot simply append the ListenAddress ports to the Port ports: the Port values belong in the list only when some address relies on them, or when there are no addresses.

The obvious place for the fix is sshConfigPorts itself, but I leave its result alone. Its contract is the ports of the Port lines in file order, an existing test pins an exact list for it, and the firewall code calls it directly to build a list of its own. Changing its meaning would alter those results without anyone asking. sshRealPorts promises the ports sshd really serves, so the interpretation of ListenAddress belongs there.

Both functions still need to read the same files, and I do not want two copies of the glob and the read loop. The file list moves into configFiles, and readListenLines collects a ListenLines value with the Port numbers and the ListenAddress arguments. sshConfigPorts then returns just the ports member. The order is unchanged, with the main file first and then the drop-ins as glob sorts them, and an unreadable file is still skipped.

servedPorts turns a ListenLines into the configured ports. It has to work on the lines of all files together, because a Port in one drop-in applies to a ListenAddress in another. For the same reason it cannot decide line by line: a Port line may come after the address that depends on it. Collecting first and combining afterwards makes the order irrelevant.

Reading the port out of an address needs care with IPv6. portOfAddr takes whatever follows the last colon, which suits the output of ss, where the port is always there. A ListenAddress may be a plain "::1", and portOfAddr would return 1 for it. So listenAddressPort first checks for an address that has more than one colon and no opening bracket, and answers 0 for it. Everything else can go to portOfAddr: "[::]:2200" gives 2200, "0.0.0.0:2222" gives 2222, "[::1]" gives 0 because "1]" is not a number, and a host name without a colon gives 0 as well.

A text after the colon that is not a number in 1..65535 also gives 0, so such an address is treated as one without a port. sshd may accept a service name there, which this code does not resolve. Falling back to the Port lines or 22 keeps those ports in the configured list. Ignoring the address would be worse, since a second address with a numeric port could then push a live port out of the answer.

The default of 22 now matters in two places: an address without a port when no Port line exists, and the last resort at the end of sshRealPorts. I give it the name kDefaultPort so that both mean the same value. The range check 1..65535 was also written out twice, in portOfAddr and in the Port loop. Since the loop moves anyway, parsePort takes over the check for both, with the same bounds and with 0 for anything that fails.

One more result changes through that default. Suppose the files hold only "ListenAddress 0.0.0.0" with no Port line, and live is {22, 9090} because systemd holds 9090 for some other socket. Today nothing is configured, so both live ports are returned. Afterwards 22 counts as configured and the answer is {22}, which is what sshd serves under those settings.

When the files contain no ListenAddress, servedPorts returns the Port values as they are, including an empty list. I deliberately do not add 22 in that case. It would be defensible, since sshd has the same default there, but it would change the answer for hosts whose files say nothing about listening, and that goes beyond this problem. If sshd was started with a port on its command line that no file mentions and no other live port matches, the fallback to the live ports still applies.

The socket unit's ports are still added first and unconditionally. Under socket activation systemd holds the listeners, and the file ports merely widen the set that live ports are compared with. Repeats are harmless, because each path that returns live or configured ports goes through sortedUniqInts.

A test should run sshRealPorts with a stand-in Runner over laid-out configuration files. It should pin the mixed case giving {22, 2200}, the stopped server giving {2222}, and an address without a port giving 22 when there is no Port line. A plain "::1" beside "Port 2222" and no live listeners should give {2222}, which shows that 1 is not taken for a port. Another case should check that sshConfigPorts returns just the Port numbers when ListenAddress lines are present. A last one should put the Port line in a later file than the address that uses it.

@@ -2,9 +2,10 @@
  * Finds out how the host runs its SSH server and which ports it serves, by running systemctl, ss
  * and sshd through a Runner and by reading the configuration files. Fetching and parsing are kept
  * apart: parseEffective, listenerPorts, parseListenStream and configArgument work on plain text.
- * sshRealPorts joins the live listeners with the ports of the socket unit and the files. A failed
- * command counts as "no ports" there, while sshEffective and sshTestConfig hand the error to the
- * caller.
+ * sshRealPorts joins the live listeners with the ports of the socket unit and the files, where it
+ * weighs the Port lines against the ListenAddress lines as sshd does; sshConfigPorts reports the
+ * Port lines alone. A failed command counts as "no ports" in sshRealPorts, while sshEffective and
+ * sshTestConfig hand the error to the caller.
  */
 #include "internal/sshd/probes.h"
 
@@ -29,7 +30,17 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The port that the whole text names, 1..65535; 0 for any other text.
+int parsePort(std::string_view s) {
+  int port = 0;
+  if (!parseInt(s, port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 constexpr std::string_view kDaemon = "/usr/sbin/sshd";
+
+// The port sshd serves when its configuration names none.
+constexpr int kDefaultPort = 22;
 
 // The processes of the "users:((...))" column of an "ss -p" line, each written
 // ("name",pid=N,fd=N). A name is a process's own choice of up to 15 bytes, too short to write
@@ -73,6 +84,77 @@
   }
 }
 
+// The configuration files that are read for ports: the main file, then the drop-ins.
+std::vector<std::string> configFiles() {
+  std::vector<std::string> files = {kMainConfig};
+  glob_t g{};
+  // glob returns the names sorted, which gives the drop-ins their order. It fails when nothing
+  // matches, and the zeroed g keeps the globfree below valid then too.
+  if (::glob((std::string(kDropInDir) + "/*.conf").c_str(), 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) files.emplace_back(g.gl_pathv[i]);
+  }
+  ::globfree(&g);
+  return files;
+}
+
+// What the configuration says about listening, each list in file order. The two are kept apart
+// until every file is read, since a Port line also applies to a ListenAddress line before it.
+struct ListenLines {
+  std::vector<int> ports;              // the Port lines
+  std::vector<std::string> addresses;  // the ListenAddress lines, as written
+};
+
+// Adds the lines of one file's text. A Port line without a valid port and a ListenAddress line
+// without an argument are left out.
+void addListenLines(std::string_view text, ListenLines& lines) {
+  for (std::string_view raw : base::Lines(text)) {
+    if (auto arg = configArgument(raw, "port")) {
+      if (int p = parsePort(*arg); p > 0) lines.ports.push_back(p);
+    } else if (auto addr = configArgument(raw, "listenaddress"); addr && !addr->empty()) {
+      lines.addresses.push_back(std::move(*addr));
+    }
+  }
+}
+
+// The lines of all configuration files; a file that can't be read adds nothing.
+ListenLines readListenLines() {
+  ListenLines lines;
+  for (const std::string& f : configFiles()) {
+    if (auto text = base::ReadFile(f)) addListenLines(*text, lines);
+  }
+  return lines;
+}
+
+// The port a ListenAddress argument carries itself, 0 when it has none: "0.0.0.0:2222" and
+// "[::]:2222" give 2222, "0.0.0.0", "[::1]" and "::1" give 0.
+int listenAddressPort(std::string_view addr) {
+  // With several colons and no bracket the text is an IPv6 address alone, and its last group must
+  // not be taken for a port.
+  bool plainIPv6 = !addr.starts_with('[') && addr.find(':') != addr.rfind(':');
+  return plainIPv6 ? 0 : portOfAddr(addr);
+}
+
+// The ports sshd opens for these lines. An address with a port of its own is opened on that port
+// alone, and one without on every Port, or on the default where no Port is set. So Port lines
+// count for nothing once every address has its own port. Without any ListenAddress the Port lines
+// are the answer, and none of them means that the files name no port.
+std::vector<int> servedPorts(const ListenLines& lines) {
+  if (lines.addresses.empty()) return lines.ports;
+  std::vector<int> ports;
+  bool usesPortLines = false;
+  for (const std::string& addr : lines.addresses) {
+    if (int p = listenAddressPort(addr); p > 0) {
+      ports.push_back(p);
+    } else {
+      usesPortLines = true;
+    }
+  }
+  if (!usesPortLines) return ports;
+  if (lines.ports.empty()) ports.push_back(kDefaultPort);
+  ports.insert(ports.end(), lines.ports.begin(), lines.ports.end());
+  return ports;
+}
+
 }  // namespace
 
 const Runner& hostRunner() {
@@ -133,12 +215,12 @@
 }
 
 int portOfAddr(std::string_view addr) {
-  // The last colon is the one before the port, also in an IPv6 address: "[::]:22" gives 22.
+  // The last colon is the one before the port, also in an IPv6 address: "[::]:22" gives 22. An
+  // IPv6 address with neither brackets nor a port is misread ("::1" gives 1), so text that may
+  // hold one goes through listenAddressPort.
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return 0;
-  int port = 0;
-  if (!parseInt(addr.substr(colon + 1), port) || port < 1 || port > 65535) return 0;
-  return port;
+  return parsePort(addr.substr(colon + 1));
 }
 
 std::vector<int> sortedUniqInts(std::vector<int> list) {
@@ -242,31 +324,16 @@
 }
 
 std::vector<int> sshConfigPorts() {
-  std::vector<std::string> files = {kMainConfig};
-  glob_t g{};
-  // glob returns the names sorted, which gives the drop-ins their order. It fails when nothing
-  // matches, and the zeroed g keeps the globfree below valid then too.
-  if (::glob((std::string(kDropInDir) + "/*.conf").c_str(), 0, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) files.emplace_back(g.gl_pathv[i]);
-  }
-  ::globfree(&g);
-  std::vector<int> ports;
-  for (const std::string& f : files) {
-    auto text = base::ReadFile(f);
-    if (!text) continue;
-    for (std::string_view raw : base::Lines(*text)) {
-      auto arg = configArgument(raw, "port");
-      int p = 0;
-      if (arg && parseInt(*arg, p) && p >= 1 && p <= 65535) ports.push_back(p);
-    }
-  }
-  return ports;
+  // The Port lines as they stand, whether or not a ListenAddress line leaves them without effect.
+  return readListenLines().ports;
 }
 
 std::vector<int> sshRealPorts(const Runner& run, const ListenerCheck& trusted) {
   std::vector<int> live = sshLivePorts(run, trusted);
   std::vector<int> configured = sshSocketListenPorts(run);
-  for (int p : sshConfigPorts()) configured.push_back(p);
+  // Not sshConfigPorts: a live port that only a ListenAddress line names would be missing here,
+  // and the join below would drop it as soon as another live port is configured.
+  for (int p : servedPorts(readListenLines())) configured.push_back(p);
   std::vector<int> both;
   // With 22 and 2222 live and 22 configured the answer is 22. If no live port is configured, all
   // live ones count.
@@ -275,7 +342,7 @@
   if (!both.empty()) return sortedUniqInts(both);
   if (!live.empty()) return sortedUniqInts(live);
   if (!configured.empty()) return sortedUniqInts(configured);
-  return {22};
+  return {kDefaultPort};
 }
 
 base::Result<void> sshTestConfig(const Runner& run) {
